The tests for temporary files leave parts of the documented behaviour unchecked. Nothing covers a commit that replaces an existing file, a commit that fails because the target folder is missing, or work done relative to an open folder descriptor. Of SQLite's side files, only "-journal" is checked in the clean-up, although "-wal" and "-shm" should be treated the same way. Please cover these cases. A regression here could overwrite a link's target, delete files in the wrong folder or leave clutter behind without any test failing. The present checks must keep their force.

I start from what the tests exercise today. Temporary files are created with `AT_FDCWD` and a full path, and the only commit under test is `commit_to`, with a taken name, a dangling link and a free name. The clean-up test builds its side files solely with the "-journal" suffix. The header promises more than that: `commit_over`, folder descriptors for both creation and clean-up, and three suffixes.

The gap matters because these are operations that delete or replace files. If `commit_over` wrote through a symbolic link, or if the clean-up resolved a path when it had been given a descriptor, the damage would land on somebody else's file. The present checks would stay green in both cases, so the need is for tests and not for different behaviour.

For `commit_over` I use one loop over three targets: an existing regular file, a symbolic link and a name nobody has. The contract is that the file is renamed over whatever is there, so all three must end up holding "mine". A loop fits because the steps are identical, and streaming `target` into the checks tells me which case failed.

The link case deserves its own evidence. With `link.pdf` pointing at `outside`, reading `link.pdf` afterwards gives "mine" whether the link was replaced or written through. The check that `outside` still reads "keep" is what tells the two apart. The final set of names then confirms that `.mine.part` is gone and that no extra file has appeared. It also shows that destroying the committed object did not remove the target.

A failing `commit_to` is a different outcome from a taken name: the function answers false for the latter and throws for anything else. I put a commit to `no/free.pdf` just before the successful commit to `free.pdf`. The folder `no` does not exist, so the expected text is "commit: No such file or directory", the given prefix followed by the system's text. Because the same object then commits successfully, the test also pins down that a failed attempt leaves the file usable. A separate test would need the same set-up again without that second benefit.

For descriptors, merely creating a file through one and looking for it in the folder would be a weak test, since an implementation that turned the descriptor into a path at the start would pass too. Therefore I open the folder `before`, create files through the descriptor, rename the folder to `after` and put a new folder at the old path. From then on the descriptor and the path mean different folders, and any confusion between them shows in the names each one holds.

Three operations run after the swap. Committing `mine.own` must produce `book.pdf` in `after`. Dropping the second object must remove `dropped.own` there, and the clean-up must remove `crashed.own` there. The new `before` holds aged files called `dropped.own` and `crashed.own`, and both must survive. If the destructor went by path, `dropped.own` would vanish from `before`; if the clean-up did, both remaining decoys would be at risk.

I considered splitting this into one test for `TemporaryFile` and one for `remove_abandoned_temporary_files_at`. Both would need the same renamed folder and the same decoys, and the property is shared, so one scenario states it more clearly. The descriptor is held in a `FileDescriptor`, declared before the temporary files. It therefore outlives them, which matters because `TemporaryFile` stores only the number and needs it again when it is destroyed.

For the side files I replace the repeated `touch` and `age` pairs with two nested loops: three suffixes against `gone.own`, `live.own` and `notes.txt`. Every "-journal" file that exists today is still created and aged, so nothing is lost. Writing the nine files out by hand would take eighteen lines and make it easy to forget one combination. The comment above them also has to mention the author's file, which it passes over at present.

Concrete values show the difference. Today `gone.own-wal` is never created, so a clean-up that knew only "-journal" would satisfy the expected set. With the loops, that same clean-up would leave `gone.own-wal` and `gone.own-shm` in the folder, and the comparison with the expected names would fail. In the other direction, a clean-up that removed every "-shm" file regardless of its main file would delete `live.own-shm` and `notes.txt-shm`, and both are now in the expected set. Once `live` is reset and the clean-up runs again, the last check goes through all three suffixes, so it requires `live.own-wal` and `live.own-shm` to disappear along with `live.own-journal`. The two new files need no further ageing, because they were dated an hour back when created and nothing writes to them afterwards.

Age is the edge case to watch in the descriptor scenario as well. A file written a moment ago is protected by `kTemporaryFileStaleAfter`, so `crashed.own` has to be aged in the first folder or the clean-up would rightly keep it. The decoys have to be aged too, otherwise they would survive a clean-up of the wrong folder simply for being fresh, and the test would prove nothing. `dropped.own` in the first folder is deliberately left fresh: if its destructor failed to remove it, the clean-up would not hide that.

I keep the expectations to what the interface documents. I do not assert the error text of a failing `commit_over`, for instance, since the header does not spell it out. The only extra include is `frame/file_descriptor.h`, which the test now uses directly. No production code has to change, and the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 
+#include "frame/file_descriptor.h"
 #include "frame/testing/test_app.h"
 #include "frame/utf8.h"
 
@@ -65,12 +66,36 @@
   ::write(file->fd(), "mine", 4);
   EXPECT_FALSE(file->commit_to((dir.path() / "taken.pdf").string(), "commit: "));
   EXPECT_FALSE(file->commit_to((dir.path() / "dangling.pdf").string(), "commit: "));
+  // A commit that fails leaves the file to be committed elsewhere.
+  EXPECT_EQ(testing::error_of([&] {
+              file->commit_to((dir.path() / "no/free.pdf").string(), "commit: ");
+            }),
+            "commit: No such file or directory");
   EXPECT_TRUE(file->commit_to((dir.path() / "free.pdf").string(), "commit: "));
   file.reset();  // a committed file stays
   EXPECT_EQ(read_file(dir.path() / "taken.pdf"), "theirs");
   EXPECT_EQ(read_file(dir.path() / "free.pdf"), "mine");
   EXPECT_EQ(testing::names_in(dir.path()),
             (std::set<std::string>{"taken.pdf", "dangling.pdf", "free.pdf"}));
+}
+
+TEST(TemporaryFile, CommitOverReplacesWhatHasTheName) {
+  TempDir dir;
+  touch(dir.path() / "outside", "keep");
+  touch(dir.path() / "book.pdf", "an older text");
+  fs::create_symlink(dir.path() / "outside", dir.path() / "link.pdf");
+  for (const std::string target : {"book.pdf", "link.pdf", "new.pdf"}) {
+    auto file = TemporaryFile::create(AT_FDCWD, (dir.path() / ".mine.part").string(), "create: ");
+    ASSERT_TRUE(file) << target;
+    ASSERT_EQ(::write(file->fd(), "mine", 4), 4);
+    file->commit_over((dir.path() / target).string(), "commit: ");
+    file.reset();  // a committed file stays
+    EXPECT_EQ(read_file(dir.path() / target), "mine") << target;
+  }
+  // The link itself gave way, not the file it led to.
+  EXPECT_EQ(read_file(dir.path() / "outside"), "keep");
+  EXPECT_EQ(testing::names_in(dir.path()),
+            (std::set<std::string>{"outside", "book.pdf", "link.pdf", "new.pdf"}));
 }
 
 TEST(RemoveAbandonedTemporaryFiles, RemovesOnlyOwnFilesThatNoWriterHolds) {
@@ -93,22 +118,54 @@
   fs::create_symlink(dir.path() / "target.txt", dir.path() / "link.own");
   fs::create_directory(dir.path() / "folder.own");
   age(dir.path() / "folder.own");
-  // SQLite's side files: of a temporary file that is gone, and of a live one.
-  touch(dir.path() / "gone.own-journal");
-  age(dir.path() / "gone.own-journal");
-  touch(dir.path() / "live.own-journal");
-  age(dir.path() / "live.own-journal");
-  touch(dir.path() / "notes.txt-journal");
-  age(dir.path() / "notes.txt-journal");
+  // SQLite's side files: of a temporary file that is gone, of a live one, and
+  // of the author's file.
+  for (const std::string side : {"-journal", "-wal", "-shm"}) {
+    for (const std::string name : {"gone.own", "live.own", "notes.txt"}) {
+      touch(dir.path() / (name + side));
+      age(dir.path() / (name + side));
+    }
+  }
 
   remove_abandoned_temporary_files(dir.path(), own, kTemporaryFileStaleAfter);
   EXPECT_EQ(testing::names_in(dir.path()),
             (std::set<std::string>{"fresh.own", "notes.txt", "live.own", "target.txt", "link.own",
-                                   "folder.own", "live.own-journal", "notes.txt-journal"}));
+                                   "folder.own", "live.own-journal", "live.own-wal", "live.own-shm",
+                                   "notes.txt-journal", "notes.txt-wal", "notes.txt-shm"}));
   live.reset();
   age(dir.path() / "live.own-journal");
   remove_abandoned_temporary_files(dir.path(), own, kTemporaryFileStaleAfter);
-  EXPECT_FALSE(fs::exists(dir.path() / "live.own-journal"));
+  for (const std::string side : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / ("live.own" + side))) << side;
+  }
+}
+
+TEST(TemporaryFilesAtADescriptor, StayWithTheFolderWhenItsPathChanges) {
+  TempDir dir;
+  const fs::path before = dir.path() / "before";
+  const fs::path after = dir.path() / "after";
+  fs::create_directory(before);
+  const FileDescriptor folder(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  auto file = TemporaryFile::create(folder.get(), "mine.own", "create: ");
+  auto dropped = TemporaryFile::create(folder.get(), "dropped.own", "create: ");
+  ASSERT_TRUE(file && dropped);
+  touch(before / "crashed.own");
+  age(before / "crashed.own");
+  // Another folder takes the path; the descriptor still means the first one.
+  fs::rename(before, after);
+  fs::create_directory(before);
+  for (const std::string name : {"dropped.own", "crashed.own"}) {
+    touch(before / name);
+    age(before / name);
+  }
+  EXPECT_TRUE(file->commit_to("book.pdf", "commit: "));
+  dropped.reset();
+  remove_abandoned_temporary_files_at(
+      folder.get(), [](std::string_view name) { return name.ends_with(".own"); },
+      kTemporaryFileStaleAfter);
+  EXPECT_EQ(testing::names_in(after), (std::set<std::string>{"book.pdf"}));
+  EXPECT_EQ(testing::names_in(before), (std::set<std::string>{"dropped.own", "crashed.own"}));
 }
 
 }  // namespace
